The handle bar test checks horizontal alignment, equal width and equal size, but not top, bottom or vertical-centre alignment, horizontal and vertical spacing, or equal height. A regression that moves or shortens a section's bar through one of those commands would go unnoticed. Cover them for the same selections, and start each case with the section's bounds and the text's screen-width flag as they were at the outset. Also check that a selected bar under the last click does not set the edge, width or height that the selected texts take; they should follow the first selected text.

The existing test runs a table of commands against three selections and checks after each run that the bar keeps its bounds, group number and screen-width flag. The alignment rows cover the grid, left edges, right edges and horizontal centres, and the sizing rows cover width and full size. `ArrangeCommands` also offers `alignTopEdges`, `alignBottomEdges`, `alignVerticalCenters`, `alignHorizontalSpacing`, `alignVerticalSpacing` and `makeSameHeight`, and the table has no row for them. They are documented to act on the selection less the handle bars, so the promise exists but is untested here.

The vertical commands matter because the bar's bounds are (1204, 100, 50, 200), while the text's are (13, 140, 100, 30). If a regression let the bar into Align Top Edges with the text as reference, its top would go from 100 to 140. Make Same Height would shrink it from 200 to 30. Today no row calls either command, so both mistakes pass. With the new rows, the existing comparison of `bar->bounds()` with `barBounds` catches them, and no new assertion is needed in the loop.

The spacing commands are a weaker probe for some selections. With the bar excluded, the whole page leaves just the text and the section, and spacing moves only elements after the first two. If the bar were included, however, horizontal spacing would see the section at 0, the text at 13 and the bar at 1204. The gap between the first two is 13 minus 300, or -287, so the bar would land at 113 minus 287, which is -174. The whole-page case therefore does pin something for horizontal spacing. Vertical spacing sorts the bar among the first two by its top edge, so that row mainly guards against other side effects.

The loop also needs a better reset. It restores the bar, the text's bounds and group, and the section's group, but not the section's bounds. Make Same Size on the whole page probably leaves the section about as small as the text, and later rows would then start from that. The new vertical rows would add further shifts. I keep the section's initial bounds next to `textBounds` and put them back before each selection, so the order of the rows stops mattering. The text's screen-width flag gets the same treatment, since Match Screen Width is meant to set it on texts.

There is a second way for a bar to interfere: as the reference. The edge and size commands take the selected element under the last click, and only otherwise the first selected one. All the loop checks is the bar and the page width, so a bar that stayed put but dictated its edge to the others would slip through. That deserves its own test, because it needs a second text and exact expected bounds for an element other than the bar.

In that test the text keeps (13, 140, 100, 30) and another text sits at (200, 150, 80, 40). `member` places each new element at index 0, so the later text is the first selected. I set the last touch point to the bar's centre, (1229, 200). With the bar out of the running, Align Top Edges puts the text's top at 150, whereas the bar as reference would give 100. Align Bottom Edges gives a top of 160, because the reference's bottom is 190 and the text is 30 high; the bar would give 270. Make Same Height gives 40 instead of 200.

I choose plain texts for these expectations rather than the section, because a table's `setBounds` spreads a size change over its cells and may settle on the cells' total. Texts take the bounds they are given, so whole expected rectangles are safe. I also check that the bar and the reference text stay where they were, which would expose an alignment running in the wrong direction.

I considered adding Center Within Group to the loop as well. The bar shares group 101 with the section, so centring a section against the rest of its group could carry it towards the bar and probably change the page width. The loop's shared assertion does not suit that, so I keep to alignment, spacing and size.

@@ -24,6 +24,7 @@
     SKTText *text = member(1, {13, 140, 100, 30});
     const QRectF barBounds(1204, 100, 50, 200);
     const QRectF textBounds = text->bounds();
+    const QRectF targetBounds = target->bounds();
     bar->setBounds(barBounds);
     const int pageWidth = document.findMaxScreenWidth();
 
@@ -41,8 +42,14 @@
         {"Align with Grid", &ArrangeCommands::alignWithGrid},
         {"Align Left Edges", &ArrangeCommands::alignLeftEdges},
         {"Align Right Edges", &ArrangeCommands::alignRightEdges},
+        {"Align Top Edges", &ArrangeCommands::alignTopEdges},
+        {"Align Bottom Edges", &ArrangeCommands::alignBottomEdges},
         {"Align Horizontal Centers", &ArrangeCommands::alignHorizontalCenters},
+        {"Align Vertical Centers", &ArrangeCommands::alignVerticalCenters},
+        {"Align Horizontal Spacing", &ArrangeCommands::alignHorizontalSpacing},
+        {"Align Vertical Spacing", &ArrangeCommands::alignVerticalSpacing},
         {"Make Same Width", &ArrangeCommands::makeSameWidth},
+        {"Make Same Height", &ArrangeCommands::makeSameHeight},
         {"Make Same Size", &ArrangeCommands::makeSameSize},
         {"Center on Canvas", &ArrangeCommands::centerOnCanvas},
         {"Center Group", &ArrangeCommands::centerGroup},
@@ -66,6 +73,8 @@
             bar->setMatchScreenFlag(false);
             text->setBounds(textBounds);
             text->setGroupNumber(SKTGraphic::NoMembership);
+            text->setMatchScreenFlag(false);
+            target->setBounds(targetBounds);
             target->setGroupNumber(101);
             select(selection.chosen);
             (canvas.arrangeCommands().*command.command)();
@@ -82,4 +91,40 @@
     EXPECT_EQ(text->bounds(), QRectF(9, 144, 108, 27));
 }
 
+// A selected handle bar under the last click is not what the edge and size
+// commands go by: the rest follows its own first selected element.
+TEST_F(HandleBarArranging, AHandleBarUnderTheLastClickIsNoReferenceForTheRest)
+{
+    SKTText *bar = handleBar(section(1, {0, 100}), false);
+    SKTText *text = member(1, {13, 140, 100, 30});
+    SKTText *first = member(1, {200, 150, 80, 40});
+    const QRectF barBounds(1204, 100, 50, 200);
+    const QRectF textBounds = text->bounds();
+    const QRectF firstBounds = first->bounds();
+    bar->setBounds(barBounds);
+    canvas.setLastTouchPoint(barBounds.center());
+    select({first, text, bar});
+
+    const struct {
+        const char *what;
+        void (ArrangeCommands::*command)();
+        QRectF expected;
+    } cases[] = {
+        {"Align Left Edges", &ArrangeCommands::alignLeftEdges, {200, 140, 100, 30}},
+        {"Align Right Edges", &ArrangeCommands::alignRightEdges, {180, 140, 100, 30}},
+        {"Align Top Edges", &ArrangeCommands::alignTopEdges, {13, 150, 100, 30}},
+        {"Align Bottom Edges", &ArrangeCommands::alignBottomEdges, {13, 160, 100, 30}},
+        {"Make Same Width", &ArrangeCommands::makeSameWidth, {13, 140, 80, 30}},
+        {"Make Same Height", &ArrangeCommands::makeSameHeight, {13, 140, 100, 40}},
+    };
+    for (const auto &arranging : cases) {
+        SCOPED_TRACE(arranging.what);
+        text->setBounds(textBounds);
+        (canvas.arrangeCommands().*arranging.command)();
+        EXPECT_EQ(text->bounds(), arranging.expected);
+        EXPECT_EQ(first->bounds(), firstBounds);
+        EXPECT_EQ(bar->bounds(), barBounds);
+    }
+}
+
 } // namespace
